Exporting a very large book as a web book succeeds silently, even when the embedded base64 text is so long that some browsers are unlikely to open the page. When that text reaches 512 MiB, a finished export should carry a warning giving the archive's size and the text's size, so that the user learns of it before sharing the file. The file must still be written.

Once the temporary file is renamed over the target, WriteWebBook reports 100 % and sets the outcome to Done, whatever the size of the book. A web book carries its whole archive as base64 in a single HTML file, and browsers limit how long one string may be. For some of them the limit is about 512 Mi characters. The reader's script probably takes the embedded text as one string, so a book above that size can export cleanly and still fail to open. WebResult already has a warnings vector for remarks on a run that succeeded, but nothing at this point of the run uses it.

I prefer a warning to a failure. The limit differs between browsers, the file itself is complete and correct, and a large export that works for someone today has to keep working. For the same reason the warning says "some browsers" and makes no firm claim about any particular one. The outcome stays Done, and the last progress report is still the empty name at 100.

The size that matters is the length of the encoded text, because the browser has to hold that text. It follows directly from archive.size: every three bytes, or part of three, make four characters. An archive of 471859200 bytes, which is 450 MiB, gives 629145600 characters, which is 600 MiB. Today such a run ends as Done without a remark. With the change it ends as Done with one warning that names 450 MiB and 600 MiB. An archive of 3000 bytes gives 4000 characters and adds no warning, as now. I could compare htmlBytes instead, but that figure also includes the template, which is not part of the book's text.

The bound is inclusive. An archive of 402653184 bytes encodes to exactly 536870912 characters, which is 512 MiB, and gets the warning. Because of the rounding to groups of three, 402653182 bytes is the smallest size that reaches the bound, while 402653181 bytes gives 536870908 characters and stays silent. The sizes in the message are whole MiB rounded down, so at the smallest warned size the archive reads as 383 MiB, which is precise enough for a hint. I add the warning only after the rename has succeeded, so a cancelled or failed run does not describe a file that was never written.

No signature changes, and both the application and the command line tool already receive a WebResult from ExportWebBook. Whether each of them shows the warnings to the user still has to be checked. A test should pin down that a small book finishes with an empty warnings vector. The bound itself can be tested by giving WriteWebBook a span over a sparse file, with one size on each side of it. Each of those runs writes about half a gibibyte, so that test probably belongs among the slow ones.

@@ -39,6 +39,23 @@
 // An error of 0 gives an empty string, so a message never ends in a bare colon.
 std::string SystemReason(int error) {
     return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// From about this many characters on, the book's base64 text is longer than some browsers hold in
+// one string, so that they may fail to show the book.
+constexpr int64_t kLargeBookText = int64_t{512} << 20;
+
+// The warning for an archive whose base64 text reaches kLargeBookText, with both sizes in whole
+// MiB; an empty string for a smaller one.
+std::string LargeBookWarning(int64_t archiveBytes) {
+    // Every three bytes, or part of three, make four characters, as in Base64.
+    const int64_t textLength = (archiveBytes + 2) / 3 * 4;
+    if (textLength < kLargeBookText) {
+        return {};
+    }
+    return "The book's archive of " + std::to_string(archiveBytes >> 20) + " MiB becomes " +
+           std::to_string(textLength >> 20) +
+           " MiB of text in the web book, which some browsers may not open";
 }
 
 // The page's text written into out with every title placeholder replaced.
@@ -223,6 +240,11 @@
         return failed(platform::CannotCreate(target, errno).what());
     }
     control.Report("", 100);
+    // Only a file that was written is warned about; the run still counts as done.
+    const std::string warning = LargeBookWarning(archive.size);
+    if (!warning.empty()) {
+        result.warnings.push_back(warning);
+    }
     result.outcome = platform::RunOutcome::Done();
     return result;
 }
